A tournament match can set its own time limit, but its booster rules and number of rounds always come from the local game settings. Organisers therefore cannot run a longer match or one with more boosters. A Showdown match should be able to supply its round count, starting boosters, rebuy amount, booster carry-over, hand multiplier, and minimum Trips and Ante stakes, as game parameters named like the settings. A malformed or out-of-range value should be logged as an error and leave that rule alone. One match's rules must not carry over into the next new game.

Raise_NewGame prepares a game from Settings, and for Showdown it first calls Settings.ApplyMatchInfo. The comment above that call gives the reason for the order: the boosters, the clock and the round count are read from Settings further down. ApplyMatchInfo takes only two things from the current match, the player's id and "TimeAllotment". Any other game parameter that the platform sends has no effect on the rules.

This gap matters because the round count and the booster economy largely define a Showdown match. Suppose Settings holds 3 rounds and 6 starting boosters, and the match info carries "NumRoundsPerMatch" as "5" and "BoosterStartAmount" as "10". Today the game still starts with Settings at 3 and 6, and nothing tells the organiser that both parameters were ignored.

The means to read such values already exist. DownloadableSettings::GetMatchInt and GetMatchBool are public and static. They return a given default when a key is absent, and they describe a parse failure in an optional string. I can therefore use them from the game state without asking for anything new from the settings class. Using the settings' own member names as keys follows the precedent of "TimeAllotment".

The main design question is where the match's values should live. One option is to leave Settings alone and look up the match info wherever a rule is used. That would make the game state follow the match while other readers of Settings do not. Bot_Base, for example, takes its available currency in Showdown from BoosterStartAmount in the settings. Views probably read some of these numbers in the same way. Writing the values into Settings keeps a single source for everyone, so I choose that.

Writing into Settings has a cost, because the game state is a shared asset that lives for the whole run. If a match sets 10 starting boosters and the next match says nothing about them, the next match would also start with 10. That would be a subtle and unfair fault, so the values from before the match have to be kept and put back.

The natural home for those values would be a member of GameState, but that means changing the class declaration for something that is purely internal to starting a game. I keep the record in the unnamed namespace instead, as a map keyed by the address of the Settings object. A single static record would be simpler, but a second game state starting a match would then overwrite the first one's record. With the map, each game state has its own entry.

An address key needs care when objects are destroyed. A game state that goes away after a match leaves its entry behind, and a new one may be constructed at the same address, which is quite likely with test fixtures. The constructor therefore erases any entry for its own Settings. Without that step, a fresh game state could be given values that belonged to another one.

RestoreRules runs at the start of Raise_NewGame, before the Showdown check, so a campaign that follows a tournament match also gets the earlier settings back. It restores a rule only while Settings still holds the value that the match left there. If someone has loaded or assigned different settings in the meantime, their value differs from the recorded one and stays. Restoring at the next new game, and not when the match ends, means that anything shown after the last round still sees the rules under which the match was played.

ApplyMatchRules runs right after ApplyMatchInfo and therefore before everything that reads the boosters and the round count. It takes a copy of the settings, goes through the six integer rules and then BoosterPropagates, and finally records the copy together with the result. Without match info it returns at once, so free play and the bot harness without a match do almost no extra work.

The values come from outside, so they need the same limits as the values loaded from the asset. IsWithinBounds answers that for a whole DownloadableSettings. I put the single value into a default-constructed object and check that one. If I checked a copy of the live Settings, an unrelated field that is already outside its bounds would cause a good value to be refused. This relies on the defaults lying within the loader's bounds. They probably do, since the loader falls back to them, but a test should confirm it.

A faulty value is treated the way ApplyMatchInfo treats a malformed one: it is logged as an error and the match goes on. Each rule is judged separately. With "BoosterStartAmount" as "ten" and "NumRoundsPerMatch" as "5", the new code logs that BoosterStartAmount is ignored, keeps 6 starting boosters and still plays 5 rounds. Refusing the whole set would let one typing error discard correct rules.

In the first example the new code leaves Settings at 5 rounds and 10 starting boosters before the round records are prepared. If the following match carries neither parameter, RestoreRules finds 5 and 10 unchanged and puts back 3 and 6. Replaying the same match also works, because the earlier values return first and the parameters are then applied to them again, so the record never takes the match's own numbers for the original ones.

I leave NumPlayerHands and NumSleeveCards out. They decide how many cards are dealt and how many hands the table must show, so a match that changed them would probably need support in the table's views. The match time also stays with ApplyMatchInfo, which already handles it. The comment on DownloadableSettings mentions only the match time as something a match may override, so it deserves an update when that header is next touched.

Tests should pin down that each of the seven parameters reaches Settings, and that a match with none of them leaves Settings as it was. They should also cover a malformed number, a malformed boolean and a number outside the bounds, each with an error in the log and the old value kept. The most important case is two new games in a row, the first with parameters and the second without, followed by the same sequence with a campaign as the second game. A last case assigns a rule between the two games and expects the assigned value to survive.

@@ -4,16 +4,20 @@
  * entering HandResults, and from there opens the next round or ends the match. The campaign stakes
  * the stored bankroll and Showdown its boosters, and the Raise_ operations for the other mode's
  * currency do nothing. Within a step the hand state is announced last, after any currency and
- * score notifications.
+ * score notifications. A tournament match may bring its own round count and booster rules; they
+ * stand in Settings until the next new game.
  */
 #include "flow/GameState.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "flow/CrossSceneData.h"
 #include "flow/GameStateListener.h"
+#include "platform/tournament/MatchInfo.h"
+#include "rules/DownloadableSettings.h"
 #include "rules/Saturate.h"
 #include "services/analytics/AnalyticsModel.h"
 
@@ -23,6 +27,96 @@
 
 // Amounts are 32-bit; a sum past the range stops at its end instead of wrapping.
 int32_t SaturatingAdd(int64_t a, int64_t b) { return SaturateInt32(a + b); }
+
+// The whole-number rules a tournament match may bring, under their names in the settings.
+// BoosterPropagates, the only yes-or-no rule, is handled beside them.
+struct NumberRule {
+    const char* Key;
+    int32_t DownloadableSettings::*Field;
+};
+
+constexpr NumberRule NumberRules[] = {
+    {"NumRoundsPerMatch", &DownloadableSettings::NumRoundsPerMatch},
+    {"BoosterStartAmount", &DownloadableSettings::BoosterStartAmount},
+    {"BoosterRebuyAmount", &DownloadableSettings::BoosterRebuyAmount},
+    {"BoosterHandMultiplier", &DownloadableSettings::BoosterHandMultiplier},
+    {"BoosterMinTripStakes", &DownloadableSettings::BoosterMinTripStakes},
+    {"BoosterMinAnteStakes", &DownloadableSettings::BoosterMinAnteStakes},
+};
+
+constexpr const char* PropagatesKey = "BoosterPropagates";
+
+// The settings just before a match's rules were applied, and just after.
+struct Replacement {
+    DownloadableSettings Before;
+    DownloadableSettings After;
+};
+
+// One entry for each game state whose settings hold a match's rules, by the address of the settings.
+std::map<const DownloadableSettings*, Replacement>& Replacements() {
+    static std::map<const DownloadableSettings*, Replacement> replacements;
+    return replacements;
+}
+
+// Gives back what the last match replaced. A rule that was changed again since then keeps its
+// newer value.
+void RestoreRules(DownloadableSettings& settings) {
+    const auto found = Replacements().find(&settings);
+    if (found == Replacements().end()) return;
+    const Replacement& last = found->second;
+    for (const NumberRule& rule : NumberRules)
+        if (settings.*rule.Field == last.After.*rule.Field) settings.*rule.Field = last.Before.*rule.Field;
+    if (settings.BoosterPropagates == last.After.BoosterPropagates)
+        settings.BoosterPropagates = last.Before.BoosterPropagates;
+    Replacements().erase(found);
+}
+
+void LogIgnoredRule(const char* key, const std::string& reason) {
+    engine::Log::Error("Match parameter " + std::string(key) + " is ignored: " + reason);
+}
+
+// Whether the settings loader would accept `value` for the rule. It is tried in a default set, so
+// that no other parameter can fail the check.
+bool IsAllowed(const NumberRule& rule, int32_t value) {
+    DownloadableSettings probe;
+    probe.*rule.Field = value;
+    return probe.IsWithinBounds();
+}
+
+// Puts the rules of the current match, if there is one, into the settings. Each rule stands alone:
+// a faulty value is logged and leaves its own rule as it was, and the others still apply.
+void ApplyMatchRules(DownloadableSettings& settings) {
+    if (!CrossSceneData::MatchInfo) return;
+    const platform::MatchInfo& match = *CrossSceneData::MatchInfo;
+    const DownloadableSettings before = settings;
+
+    for (const NumberRule& rule : NumberRules) {
+        std::string failure;
+        const int32_t current = settings.*rule.Field;
+        const int32_t value = DownloadableSettings::GetMatchInt(match, rule.Key, current, &failure);
+        if (!failure.empty()) {
+            LogIgnoredRule(rule.Key, failure);
+            continue;
+        }
+        // Absent, or the same as the setting.
+        if (value == current) continue;
+        if (!IsAllowed(rule, value)) {
+            LogIgnoredRule(rule.Key, std::to_string(value) + " is out of bounds");
+            continue;
+        }
+        settings.*rule.Field = value;
+    }
+
+    std::string failure;
+    const bool propagates =
+        DownloadableSettings::GetMatchBool(match, PropagatesKey, settings.BoosterPropagates, &failure);
+    if (failure.empty())
+        settings.BoosterPropagates = propagates;
+    else
+        LogIgnoredRule(PropagatesKey, failure);
+
+    Replacements()[&settings] = Replacement{before, settings};
+}
 
 } // namespace
 
@@ -43,7 +137,10 @@
     return "?";
 }
 
-GameState::GameState() : _noRound(std::make_unique<RoundData>(Settings)) {}
+GameState::GameState() : _noRound(std::make_unique<RoundData>(Settings)) {
+    // An earlier game state at this address may have left its entry; its values are not ours.
+    Replacements().erase(&Settings);
+}
 
 RoundData& GameState::CurrentRound() {
     return const_cast<RoundData&>(static_cast<const GameState&>(*this).CurrentRound());
@@ -104,10 +201,14 @@
 
 void GameState::Raise_NewGame() {
     engine::Log::Info("MatchInfo Raise_NewGame about to apply match info");
+    // The rules of the match before end here, whichever mode comes next: after a match that set 10
+    // starting boosters over 6, one that names no amount starts with 6 again.
+    RestoreRules(Settings);
     // Settings takes the match info first, because the boosters, the clock and the round count
     // below are read from it.
     if (CrossSceneData::IsShowdown()) {
         Settings.ApplyMatchInfo();
+        ApplyMatchRules(Settings);
         AnalyticsModel::Analytics_BeginMatch();
     }
     // The purse is the stored bankroll: a record not yet read from the store is
